The fit rows named after EXIF orientations pass degrees typed in by hand, so a wrong mapping from orientation to turn would go unnoticed here. The path of a photo frame has the same gap: nothing in this test checks that a path the generator writes reads back with the right corners, origin and size. Please have the orientation rows start from the orientation itself, and cover the mapping, the fallback for an unreadable photo, the written paths, and a photo filling such a path in orientations 1, 3, 6 and 8. Existing expected values must stay as they are.

The rows called orientation 1, 3, 6 and 8 describe a 3000 x 2000 photo in a 100 x 50 frame, but the orientation exists only in their names. Orientation 3 passes an `exif` option of 180, orientation 6 passes 90 and orientation 8 passes 270, and the test function copies that option straight into `o.exif_rotation`. These rows therefore prove that the fit handles the degrees correctly, but not that an orientation leads to those degrees.

In the program, that step belongs to `exif_turn`, which gives 90 for 6, 270 for 8, 180 for 3 and 0 for every other value. If it swapped 6 and 8, portrait photos would stand on their heads, and the four rows would still pass. I want the rows to fail in that case, because their names already promise it.

The smallest way to get there is a second option key, `orientation`, in the option map. When a row holds it, the test takes the turn from `exif_turn`; otherwise it reads `exif` as it does now. I keep the `exif` key because other rows state a turn in degrees on purpose, and rewriting them would remove the direct test of that input.

The expected texts do not change. For orientation 6 the row passes 90 today and the result is `0 0.05 -0.05 0 100 -50`. With the new key `exif_turn(6)` gives the same 90, so `_fit_transform` receives identical arguments. This matters because the comparison is on text, and the orientation 8 row even expects `100.0` with its trailing decimal.

I also add a row for orientation 2, a mirrored picture. It has no turn and does not swap the sides, so its inputs equal those of orientation 1 and the expected text is the same `0.0333333333 0 0 0.0333333333 0 -8.3333333333`. The row records that the mirroring is ignored. I leave orientations 5 and 7 out of the text table and cover them only in the table for the mapping itself.

That table lists 0 to 8, then 9 and 65535. The last value is the largest that the stored tag can hold, and 0 and 9 lie just outside the valid range. All values except 3, 6 and 8 must give 0. Since the test methods are members of the class, a slot named `exif_turn` would hide the function it wants to call, so the slot gets a different name.

An orientation also has a source, `photo_info`, which reports orientation 1 when it cannot read one. A file below a folder that does not exist is enough to pin that fallback: the size must be absent, the orientation 1 and the turn 0. I check a `.jpg` and a `.png` name because the header states that only JPEG names are searched for an orientation. I do not build a JPEG with an EXIF segment here, since that would test header parsing and not placement.

The other input of the fit is the frame's path. `_rect_path_inner` and `closed_path_properties` write it, while `_frame_origin` and `_frame_size` measure it. A round trip is the most useful check, because both sides have to agree on attribute names, number format and the order of coordinates. Comparing with a complete literal string would also pin attribute details that the measuring functions do not use.

For the rectangle I compare the four anchors in order: (0, 0), (0, h), (w, h) and (w, 0). The order matters because swapped points could still give the right bounding box while drawing a crossed path. The sizes are 100 x 50 and 100.7 x 80.1. The second pair has one decimal, which the ten-decimal number form keeps, so exact equality of points is justified. The test also checks the documented layout of four lines, each starting with five tabs and ending with LF. It asserts the final LF before the loop, since the loop relies on finding one after every line start.

For the closed path I use three corners with negative and fractional coordinates, so that neither a rectangle nor an origin of zero can hide a mistake. Both direction attributes must repeat the anchor, because any other direction would bend a side that should be straight. Those are compared as lists of attribute values, which also fails if one of the attributes is missing.

Finally I want one test that joins the pieces: write a path, measure its origin and size, derive the turn from the orientation, fit the photo and map the stored picture through the resulting transform. The photo makes only quarter or half turns here, so two opposite corners are enough to find the placed box. The box must cover the frame, share its centre, and exceed it in at most one direction. This last condition catches a scale that is too large, which the cover check alone would accept.

Take orientation 6 with a frame of 60 x 120 whose top left corner is (-30, -60). The displayed size is 2000 x 3000, the ratios are 0.03 and 0.04, and the larger one gives a placed photo of 80 x 120. The box runs from -40 to 40 and from -60 to 60, so it covers the frame and its height matches exactly. If the turn were missing, the stored 3000 x 2000 pixels would be 120 wide and only 80 high, and the cover check would fail.

These comparisons need a tolerance. The transform text is rounded to ten decimals, so a coefficient can be off by 5e-11, and multiplied by 3000 pixels that becomes 1.5e-7. A tolerance of 1e-6 lies safely above this and is still far too small to matter on a page. I compare numbers here and not text, because the property is about geometry and the table already covers the formatting.

The path measurements `_frame_size` and `usable_anchors` are declared in `template_geometry.h`, so I include that header directly, along with `<algorithm>` and `<vector>` for the new code. The opening comment lists what the remaining tests cover, so it has to mention the path and the orientation too. Only test code is affected, and the checks that exist today stay as strict as they are.

@@ -3,15 +3,19 @@
  * plain numbers or small pieces of XML and compare the result, mostly as the exact text that goes
  * into the package, so number formatting is tested along with the arithmetic. A transform is six
  * numbers a b c d tx ty that take a point to (a·x + c·y + tx, b·x + d·y + ty). The remaining tests
- * cover file addresses, the image format name and the finished image block.
+ * cover the path of a frame, the turn that an EXIF orientation stands for, file addresses, the image
+ * format name and the finished image block.
  */
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "idml_generator/image_fit.h"
 #include "idml_generator/photo_frame.h"
+#include "idml_generator/template_geometry.h"
 
 using namespace idml;
 namespace fs = std::filesystem;
@@ -85,16 +89,22 @@
         // centre (128, 64) goes to the frame's centre: 32 - 0.35355 · (128 - 64) is 9.37.
         row("photo rotation 45", 64, 64, 256, 128, {{"photo_rotation", 45}},
             "0.3535533906 0.3535533906 -0.3535533906 0.3535533906 9.372583002 -35.8822509939");
-        // A 3000 x 2000 photo in a 100 x 50 frame for each EXIF turn: the
-        // caller passes the displayed size (swapped for 6 and 8).
-        row("orientation 1", 100, 50, 3000, 2000, none, "0.0333333333 0 0 0.0333333333 0 -8.3333333333");
+        // A 3000 x 2000 photo in a 100 x 50 frame for each EXIF turn, which exif_turn derives from
+        // the orientation. The caller passes the displayed size (swapped for 6 and 8).
+        row("orientation 1", 100, 50, 3000, 2000, {{"orientation", 1}},
+            "0.0333333333 0 0 0.0333333333 0 -8.3333333333");
+        // A mirrored picture has no turn, and the mirroring itself is ignored, so the result is
+        // that of orientation 1.
+        row("orientation 2", 100, 50, 3000, 2000, {{"orientation", 2}},
+            "0.0333333333 0 0 0.0333333333 0 -8.3333333333");
         // The scale is the same as for orientation 1. The placed height is 66.67, so the photo's
         // top edge lands at 66.67 - 8.33 = 58.33 and runs upwards.
-        row("orientation 3", 100, 50, 3000, 2000, {{"exif", 180}}, "-0.0333333333 0 0 -0.0333333333 100 58.3333333333");
-        row("orientation 6", 100, 50, 2000, 3000, {{"exif", 90}}, "0 0.05 -0.05 0 100 -50");
+        row("orientation 3", 100, 50, 3000, 2000, {{"orientation", 3}},
+            "-0.0333333333 0 0 -0.0333333333 100 58.3333333333");
+        row("orientation 6", 100, 50, 2000, 3000, {{"orientation", 6}}, "0 0.05 -0.05 0 100 -50");
         // Like orientation 6 but turned the other way: the stored x runs upwards from 100 to -50.
         // The comparison is on text, so the .0 belongs to the expected value.
-        row("orientation 8", 100, 50, 2000, 3000, {{"exif", 270}}, "0 -0.05 0.05 0 0 100.0");
+        row("orientation 8", 100, 50, 2000, 3000, {{"orientation", 8}}, "0 -0.05 0.05 0 0 100.0");
     }
     void fit_transform()
     {
@@ -109,7 +119,9 @@
         o.photo_scale = options.value("scale", 1.0).toDouble();
         o.pan_pct_x = options.value("pan_x", 0.0).toDouble();
         o.pan_pct_y = options.value("pan_y", 0.0).toDouble();
-        o.exif_rotation = options.value("exif", 0).toDouble();
+        // A row gives either the EXIF orientation or the turn itself in degrees.
+        o.exif_rotation = options.contains("orientation") ? exif_turn(options.value("orientation").toUInt())
+                                                          : options.value("exif", 0).toDouble();
         o.origin_x = options.value("origin_x", 0.0).toDouble();
         o.origin_y = options.value("origin_y", 0.0).toDouble();
         o.photo_rotation = options.value("photo_rotation", 0.0).toDouble();
@@ -133,6 +145,57 @@
         // exceed the frame.
         QCOMPARE(fit.graphic_w, 300.0);
         QCOMPARE(fit.graphic_h, 200.0);
+    }
+
+    // The whole way from a written frame path and an EXIF orientation to the placed photo. The
+    // second frame has its origin in the middle, so its path starts at negative coordinates.
+    void photo_fills_the_written_frame_data()
+    {
+        QTest::addColumn<uint>("orientation");
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("top");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        for (const uint orientation : {1u, 3u, 6u, 8u}) {
+            QTest::addRow("orientation %u, wide", orientation) << orientation << 0.0 << 0.0 << 100.0 << 50.0;
+            QTest::addRow("orientation %u, tall", orientation) << orientation << -30.0 << -60.0 << 60.0 << 120.0;
+        }
+    }
+    void photo_fills_the_written_frame()
+    {
+        QFETCH(uint, orientation);
+        QFETCH(double, left);
+        QFETCH(double, top);
+        QFETCH(double, width);
+        QFETCH(double, height);
+        const std::string path = closed_path_properties(
+            {{left, top}, {left, top + height}, {left + width, top + height}, {left + width, top}});
+        const Point origin = _frame_origin(path);
+        const Size frame = _frame_size(path);
+        FitOptions o;
+        o.exif_rotation = exif_turn(orientation);
+        o.origin_x = origin.x;
+        o.origin_y = origin.y;
+        o.frame_rot = 0.0;
+        // The stored picture is always 3000 x 2000; the fit wants the size as displayed.
+        const bool swapped = is_exif_swap_orientation(orientation);
+        const FitTransform fit =
+            _fit_transform(frame.width, frame.height, swapped ? 2000 : 3000, swapped ? 3000 : 2000, "", o);
+        const auto m = _floats(fit.transform);
+        QVERIFY(m.has_value());
+        // Without a slanting turn, two opposite corners of the stored picture span the placed box.
+        const Point a = _apply({0, 0}, *m);
+        const Point b = _apply({3000, 2000}, *m);
+        const auto [x0, x1] = std::minmax(a.x, b.x);
+        const auto [y0, y1] = std::minmax(a.y, b.y);
+        // Ten decimals in the text, times 3000 pixels, leave an error of up to 1.5e-7.
+        const double eps = 1e-6;
+        QVERIFY(x0 <= left + eps && x1 >= left + width - eps);
+        QVERIFY(y0 <= top + eps && y1 >= top + height - eps);
+        // The overflow is the same on opposite sides, and one direction has none.
+        QVERIFY(std::abs((x0 + x1) / 2 - (left + width / 2)) < eps);
+        QVERIFY(std::abs((y0 + y1) / 2 - (top + height / 2)) < eps);
+        QVERIFY(std::min(x1 - x0 - width, y1 - y0 - height) < eps);
     }
 
     // The angle follows from the first two numbers, as atan2(b, a): "0 1 -1 0" gives 90, and a
@@ -221,6 +284,51 @@
         const Point p = _frame_origin(inner.toStdString());
         QCOMPARE(p.x, x);
         QCOMPARE(p.y, y);
+    }
+
+    // A written path has to give back its corners, origin and size to the functions that measure
+    // frames.
+    void rect_path_reads_back_data()
+    {
+        QTest::addColumn<double>("w");
+        QTest::addColumn<double>("h");
+        QTest::newRow("whole") << 100.0 << 50.0;
+        QTest::newRow("fractions") << 100.7 << 80.1;
+    }
+    void rect_path_reads_back()
+    {
+        QFETCH(double, w);
+        QFETCH(double, h);
+        const std::string inner = _rect_path_inner(w, h);
+        // The order counts too: swapped corners would keep the box but cross the path.
+        const std::vector<Point> corners = {{0, 0}, {0, h}, {w, h}, {w, 0}};
+        QVERIFY(usable_anchors(inner) == corners);
+        const Point origin = _frame_origin(inner);
+        QCOMPARE(origin.x, 0.0);
+        QCOMPARE(origin.y, 0.0);
+        const Size size = _frame_size(inner);
+        QCOMPARE(size.width, w);
+        QCOMPARE(size.height, h);
+        // The loop needs a line feed after every line, the last one included.
+        QVERIFY(inner.ends_with('\n'));
+        std::size_t lines = 0;
+        for (std::size_t p = 0; p < inner.size(); p = inner.find('\n', p) + 1) {
+            QVERIFY(std::string_view(inner).substr(p).starts_with("\t\t\t\t\t<PathPointType "));
+            ++lines;
+        }
+        QCOMPARE(lines, std::size_t(4));
+    }
+
+    void closed_path_keeps_its_corners()
+    {
+        const auto corners = {Point{10, 20}, Point{-5, 40}, Point{110.5, -3}};
+        const std::string xml = closed_path_properties(corners);
+        QVERIFY(_find_element_range(xml, "Properties", 0).has_value());
+        QVERIFY(usable_anchors(xml) == std::vector<Point>(corners));
+        // The sides are straight only while both directions lie on the anchor.
+        QVERIFY(tag_attr_values(xml, "PathPointType", "LeftDirection") == anchor_values(xml));
+        QVERIFY(tag_attr_values(xml, "PathPointType", "RightDirection") == anchor_values(xml));
+        QVERIFY(xml.find('\r') == std::string::npos);
     }
 
     void rect_item_transform_data()
@@ -307,6 +415,24 @@
         QVERIFY(!uri.starts_with("file://"));
     }
 
+    void turn_of_orientation_data()
+    {
+        QTest::addColumn<uint>("orientation");
+        QTest::addColumn<int>("turn");
+        // The mirrored orientations 2, 4, 5 and 7 count as no turn, and so do values outside 1 to
+        // 8, which a damaged file may hold.
+        const std::pair<uint, int> rows[] = {{0, 0},  {1, 0}, {2, 0},   {3, 180}, {4, 0},    {5, 0},
+                                             {6, 90}, {7, 0}, {8, 270}, {9, 0},   {65535, 0}};
+        for (auto [orientation, turn] : rows)
+            QTest::addRow("%u", orientation) << orientation << turn;
+    }
+    void turn_of_orientation()
+    {
+        QFETCH(uint, orientation);
+        QFETCH(int, turn);
+        QCOMPARE(exif_turn(orientation), turn);
+    }
+
     void image_format_data()
     {
         QTest::addColumn<QString>("name");
@@ -332,6 +458,17 @@
         QFETCH(QString, name);
         QFETCH(QString, format);
         QCOMPARE(QString::fromStdString(_cover_image_format(fs::path("/x") / name.toStdString())), format);
+    }
+
+    // A photo that cannot be read has no size and counts as upright, whatever its suffix.
+    void unreadable_photo_has_no_turn()
+    {
+        for (const char* name : {"x.jpg", "x.png"}) {
+            const PhotoInfo info = photo_info(fs::path("/nonexistent-lumivast") / name);
+            QVERIFY2(!info.size.has_value(), name);
+            QCOMPARE(info.orientation, 1u);
+            QCOMPARE(exif_turn(info.orientation), 0);
+        }
     }
 
     void image_block_names_the_format_and_link()
